The plan tests cover a single plan followed by a run. No test makes a second plan against the same server, although a user may well plan twice before running, and a plan that left something behind would then name different objects. Please cover this: two plans in a row must name the same objects and send no write.

The rules for a good plan, for finding a run's log and record, and for answering the credential questions are also spelled out inside individual tests, some more than once. State each rule once, and lose no existing check.

The plan test makes one plan with `--plan --json --strict`, checks that it finished with exit code 0, looks for `plan_last_line` in standard error, parses standard output and walks the request log. It then checks that the simulator's state is unchanged and that no log was left. All of that sits in the test body, so a second plan case would have to copy it.

The missing case is the second plan. After one plan the present test compares `simulator().state()` with `state_before`, and that covers the server's objects. It does not show whether the first plan leaves something on the program's side that changes how the next plan picks its names. Planning again and comparing the names answers that directly.

I want the new case to apply the same rules as the existing one, not a weaker copy of them. The fixture therefore gets `make_plan`, which runs the program and checks its answer, and `expect_plan_left_nothing`, which checks the requests, the state and the logs folder. They stay separate because the second one needs the state taken before the first plan, and because one call after two plans covers the requests of both.

The request rule moves unchanged. A path starting with `/_sim/` must be exactly `/_sim/admin/auth`, and any other path must have been requested with GET. For example, a logged request to `/_sim/admin/import` fails the first comparison, and a POST to `/api/payloads/v1/apple-profiles` fails the second. Both fail in the present body, and both will fail in the helper, for either test.

Helpers that contain `ASSERT_*` need care. A fatal failure in googletest only returns from the function that contains it, so a failed `make_plan` would otherwise let the test go on with a null `plan`. Such helpers return void and hand their result back through a reference, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. If a plan exits with 1, the present body stops at `ASSERT_EQ(plan_run.exit_code, 0)`. With the helper, the same assertion fails, the wrapper sees it, and the test stops at the call. `expect_plan_left_nothing` holds only `EXPECT_*` checks, so it needs no wrapper.

One small difference is the order of two checks. `"planned"` as the result is currently checked after the requests and the state, and it moves into `make_plan`, so it comes before them. It is an `EXPECT_EQ` in both positions, so a wrong result still lets the later checks run and report.

The second piece of repetition is finding a run's files. The plan test and the window test both list the `.log` files, assert that there is exactly one, copy its path and replace the extension with `.json`. The fact that log and record share a name is explained in only one of the two. `find_run_files` puts the count, the pairing and that explanation in one place. For a log named `a.log` it gives `a.json` beside it, as the present lines do, and with two logs it fails on `logs.size()` being 2, as they do.

I considered returning a path from `find_run_files`, but a function with a return value cannot use `ASSERT_EQ`. An `EXPECT_EQ` followed by `logs[0]` on an empty vector would be undefined behaviour. Two reference parameters keep the count check fatal before the element is used. They also let the tests keep the name `record_file`, so lines that already use it need no change.

The third repetition is the credentials. `main_app` always takes `credentials()`, so the refused-token test and the link test build the four lines by hand in order to send a wrong token. The order of those lines follows the program's questions, and it is now written out three times. If a question moved, three places would have to follow, and a missed one would feed an answer to the wrong question.

An overload of `main_app` that takes the account solves this, and the version with arguments alone forwards to it with `credentials()`. A default argument would be shorter, but it cannot call a non-static member function. With the token set to `not-the-token`, the hand-built text is the server, `not-the-token`, the admin user and the admin password, each followed by a newline. The overload builds the same text from the same `wrong` object, so both refused runs and the link run receive the same input as today. The comment saying that the input is built by hand becomes false and has to go.

For the new case I use the pack "macOS Security Essentials" alone. The larger test already covers the full set, and one pack keeps the repeat quick. The directory order is fixed by `list_directories_in_name_order()` as in the larger test, because the comparison pairs entries by index and a different listing order would look like a changed name.

The comparison goes through `named_kinds` with `entries`, the same table that lists what a run creates. Comparing the two whole JSON documents would be stricter, but a document may hold values that rightly differ between two invocations, such as times, and the test would then fail for no good reason. For each kind I assert equal sizes first and then compare the member that names the object. If the first plan gave a smart group the name "Macs" and the second gave it "Macs 2", the kind would match in size and fail on the name.

Two empty plans would agree on everything, so the test also has to show that something was named. I assert that each plan holds one collection and expect the first plan's smart groups not to be empty. The plan's lists should match those of a run of the same pack, and such a run probably creates several smart groups, so this expectation should be safe.

Finally, the description at the top of the file lists what the tests cover, so it needs a point for the repeated plan. The comment about the single log after the run stays beside the call in the larger test, because only that test goes on to count logs after a run. The program itself needs no change, and every check in the bodies I rework is kept, either where it is or in a helper that the test calls.

@@ -2,6 +2,8 @@
 // against the simulator seeded with names that clash with the sample packs:
 //   - a plan of every sample pack sends no write and starts no import or model update, and the
 //     run that follows creates every object the plan names, under that name, with an id;
+//   - a plan made twice in a row names the same objects both times, and neither plan sends a
+//     write;
 //   - a console run and a window run leave their log and record in cache/logs (the window's
 //     run also leaves the picture of the log view's menu in the build folder, e2e-screenshots/);
 //   - a run stopped by a failed upload records the step and what it created before it.
@@ -108,15 +110,58 @@
 
     // The answers go in by standard input, one per line, in the order server, token, admin user,
     // admin password. The program reads them by position, so this order must follow its questions.
-    e2e::ProgramRun main_app(const std::vector<std::string>& arguments)
-    {
-        const e2e::Credentials account = credentials();
+    e2e::ProgramRun main_app(const std::vector<std::string>& arguments, const e2e::Credentials& account)
+    {
         const std::string input =
             account.server + "\n" + account.token + "\n" + account.admin_user + "\n" + account.admin_password + "\n";
         return run_program(program_folder() / "main_app", arguments, input);
     }
 
+    // With the account and token the simulator accepts.
+    e2e::ProgramRun main_app(const std::vector<std::string>& arguments) { return main_app(arguments, credentials()); }
+
     fs::path logs_folder() const { return base_folder() / "cache" / "logs"; }
+
+    // The log and the record of the only run a test has made so far. Like make_plan(), it can fail
+    // fatally, which ends only the helper: call both inside ASSERT_NO_FATAL_FAILURE.
+    void find_run_files(fs::path& log_file, fs::path& record_file)
+    {
+        const std::vector<fs::path> logs = files_in(logs_folder(), ".log");
+        ASSERT_EQ(logs.size(), 1u);
+        log_file = logs[0];
+        // Log and record share a name and differ only in extension, so the one log found leads to
+        // its record.
+        record_file = logs[0];
+        record_file.replace_extension(".json");
+    }
+
+    // Plans the staged packs and reads the plan from standard output.
+    void make_plan(Json& plan)
+    {
+        const e2e::ProgramRun run = main_app({"--plan", "--json", "--strict"});
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+        EXPECT_NE(run.standard_error.find(plan_last_line), std::string::npos) << run.standard_error;
+        plan = Json::parse(run.standard_output);
+        EXPECT_EQ(plan["end"]["result"], "planned");
+    }
+
+    // For a test that has made only plans so far, one or more: the whole request log is checked.
+    void expect_plan_left_nothing(const Json& state_before)
+    {
+        // The Admin tool reaches the simulator through /_sim/ paths, so the GET rule cannot apply
+        // there. A fileset import would show up as /_sim/admin/import and fail the first
+        // comparison.
+        for (const Json& request : simulator().requests()) {
+            const std::string path = request["path"].get<std::string>();
+            if (path.starts_with("/_sim/"))
+                EXPECT_EQ(path, "/_sim/admin/auth") << "only the account check may start the Admin tool";
+            else
+                EXPECT_EQ(request["method"], "GET") << path;
+        }
+        EXPECT_EQ(simulator().state(), state_before);
+        EXPECT_TRUE(files_in(logs_folder(), ".log").empty()) << "a plan is not a run";
+    }
 
     // The simulator's token and password must not be empty: an empty text is found at position 0
     // of any text, and the check would then fail on everything.
@@ -141,26 +186,11 @@
     stage_cached_packs();
     const Json state_before = simulator().state();
 
-    const e2e::ProgramRun plan_run = main_app({"--plan", "--json", "--strict"});
-    ASSERT_TRUE(plan_run.finished);
-    ASSERT_EQ(plan_run.exit_code, 0) << plan_run.standard_error;
-    EXPECT_NE(plan_run.standard_error.find(plan_last_line), std::string::npos) << plan_run.standard_error;
-    const Json plan = Json::parse(plan_run.standard_output);
-
-    // The Admin tool reaches the simulator through /_sim/ paths, so the GET rule cannot apply
-    // there. A fileset import would show up as /_sim/admin/import and fail the first comparison.
-    for (const Json& request : simulator().requests()) {
-        const std::string path = request["path"].get<std::string>();
-        if (path.starts_with("/_sim/"))
-            EXPECT_EQ(path, "/_sim/admin/auth") << "only the account check may start the Admin tool";
-        else
-            EXPECT_EQ(request["method"], "GET") << path;
-    }
-    EXPECT_EQ(simulator().state(), state_before);
+    Json plan;
+    ASSERT_NO_FATAL_FAILURE(make_plan(plan));
     // The check for exactly one log after the run also rests on this: a log left by the plan would
     // make it two.
-    EXPECT_TRUE(files_in(logs_folder(), ".log").empty()) << "a plan is not a run";
-    EXPECT_EQ(plan["end"]["result"], "planned");
+    expect_plan_left_nothing(state_before);
     ASSERT_EQ(plan["collections"].size(), sample_packs.size());
 
     const fs::path report_file = work_folder() / "report.json";
@@ -217,15 +247,12 @@
     EXPECT_GT(names_checked, 30u);
 
     // The console run's own files: the log holds the lines the user saw, the record is the report.
-    const std::vector<fs::path> logs = files_in(logs_folder(), ".log");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(record["log_file"], logs[0].string());
-    // Log and record share a name and differ only in extension, so the one log found leads to its
-    // record.
-    fs::path record_file = logs[0];
-    record_file.replace_extension(".json");
+    fs::path log_file;
+    fs::path record_file;
+    ASSERT_NO_FATAL_FAILURE(find_run_files(log_file, record_file));
+    EXPECT_EQ(record["log_file"], log_file.string());
     EXPECT_EQ(e2e::read_json(record_file), record);
-    const std::vector<std::string> log_lines = lines_of(test_support::read_file(logs[0]));
+    const std::vector<std::string> log_lines = lines_of(test_support::read_file(log_file));
     ASSERT_FALSE(log_lines.empty());
     // The completion line, then the run's summary naming this record.
     const auto completion =
@@ -245,7 +272,40 @@
         ASSERT_NE(found, std::string::npos) << "not on the console, or out of order: " << line;
         at = found + line.size();
     }
-    expect_no_secret(test_support::read_file(logs[0]));
+    expect_no_secret(test_support::read_file(log_file));
+}
+
+// The first plan must leave nothing behind that changes the names the second one picks.
+TEST_F(PlanAndReport, PlanMadeTwice_NamesTheSameObjectsAndSendsNoWrite)
+{
+    start();
+    place_sample_pack("macos", "macOS Security Essentials");
+    // The entries are paired by index below, so both plans must read the pack's files in the same
+    // order.
+    list_directories_in_name_order();
+    stage_cached_packs();
+    const Json state_before = simulator().state();
+
+    Json first;
+    ASSERT_NO_FATAL_FAILURE(make_plan(first));
+    Json second;
+    ASSERT_NO_FATAL_FAILURE(make_plan(second));
+    expect_plan_left_nothing(state_before);
+
+    ASSERT_EQ(first["collections"].size(), 1u);
+    ASSERT_EQ(second["collections"].size(), 1u);
+    const Json& first_collection = first["collections"][0];
+    const Json& second_collection = second["collections"][0];
+    EXPECT_EQ(first_collection["name"], second_collection["name"]);
+    // Two plans that name nothing would agree on everything below.
+    EXPECT_FALSE(entries(first_collection, "smart_groups").empty());
+    for (const auto& [kind, key] : named_kinds) {
+        const std::vector<Json> first_entries = entries(first_collection, kind);
+        const std::vector<Json> second_entries = entries(second_collection, kind);
+        ASSERT_EQ(first_entries.size(), second_entries.size()) << kind;
+        for (std::size_t i = 0; i < first_entries.size(); ++i)
+            EXPECT_EQ(first_entries[i][key], second_entries[i][key]) << kind;
+    }
 }
 
 TEST_F(PlanAndReport, WindowRun_LeavesLogAndRecordAndNamesTheLogLast)
@@ -282,18 +342,17 @@
 
     EXPECT_TRUE(fs::exists(menu_picture));
 
-    const std::vector<fs::path> logs = files_in(logs_folder(), ".log");
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string log = test_support::read_file(logs[0]);
+    fs::path log_file;
+    fs::path record_file;
+    ASSERT_NO_FATAL_FAILURE(find_run_files(log_file, record_file));
+    const std::string log = test_support::read_file(log_file);
     const std::string shown = e2e::read_json(dump)["log"].get<std::string>();
     // The window may show lines from before the run, so the file has to match only the end of the
     // view. An empty file would pass this too; the search for "COMPLETED." below rules that out.
     EXPECT_TRUE(shown.ends_with(log)) << "the window's lines of the run, all of them:\n" << log;
-    EXPECT_TRUE(shown.ends_with("\nLog of this run: " + logs[0].string() + "\n")) << shown;
+    EXPECT_TRUE(shown.ends_with("\nLog of this run: " + log_file.string() + "\n")) << shown;
     EXPECT_NE(log.find("COMPLETED."), std::string::npos);
 
-    fs::path record_file = logs[0];
-    record_file.replace_extension(".json");
     const Json record = e2e::read_json(record_file);
     expect_no_secret(record.dump());
     EXPECT_EQ(record["end"]["result"], "completed");
@@ -345,17 +404,14 @@
     EXPECT_EQ(record["model_update"]["sent"], false);
 }
 
-// Both runs get the same wrong token, so the exit code can differ only through --strict. The input
-// is built by hand because main_app() uses the valid credentials.
+// Both runs get the same wrong token, so the exit code can differ only through --strict.
 TEST_F(PlanAndReport, RefusedToken_StrictExitsOneWithoutItZero)
 {
     start();
     e2e::Credentials wrong = credentials();
     wrong.token = "not-the-token";
-    const std::string input = wrong.server + "\n" + wrong.token + "\n" + wrong.admin_user + "\n" +
-                              wrong.admin_password + "\n";
-    const e2e::ProgramRun strict = run_program(program_folder() / "main_app", {"--strict"}, input);
-    const e2e::ProgramRun lenient = run_program(program_folder() / "main_app", {}, input);
+    const e2e::ProgramRun strict = main_app({"--strict"}, wrong);
+    const e2e::ProgramRun lenient = main_app({}, wrong);
     EXPECT_EQ(strict.exit_code, 1);
     EXPECT_EQ(lenient.exit_code, 0);
     // Two files also mean that two runs started right after each other do not overwrite each
@@ -401,9 +457,7 @@
     // A refused token ends the run early but still leaves a record, so no pack is needed. Without
     // --strict the exit code stays 0.
     wrong.token = "not-the-token";
-    const std::string input = wrong.server + "\n" + wrong.token + "\n" + wrong.admin_user + "\n" +
-                              wrong.admin_password + "\n";
-    const e2e::ProgramRun run = run_program(program_folder() / "main_app", {"--report", link.string()}, input);
+    const e2e::ProgramRun run = main_app({"--report", link.string()}, wrong);
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
     // Writing a new file and renaming it over the link would lose the link. The record is then
     // read from the target directly, not through the link.
